The Variant fuzz target promises that every accepted value writes back as the bytes it came from, with bools as 0 or 1. For bools and bool arrays it only compares lengths, so a wrong header, a wrong array length, a flipped truth value or a stray byte such as 2 can pass. Bools should be held to the stated rule byte by byte: 0 stays 0, and any other stored byte becomes 1. A scalar bool should also compare equal to its truth value only, and the first byte that any accepted value reports should match its input under that rule.

The opening comment says that an accepted value writes back as the bytes it came from, with bools as 0 or 1. The loop keeps that promise for every kind except the two that the parenthesis is about. For a bool or a bool array, `if (!IsBoolKind(v)) Check(written == consumed);` skips the content, and what remains is `Check(written.size() == consumed.size())`. The exemption exists for a good reason, because a stored 2 is legitimately written as 1, but it is much wider than that reason.

Take the input bytes 11 04 02. The header is 0x0411, which is element size 1 and type code 0x11, a scalar bool, and the stored byte is 2. The correct output is 11 04 01. If the reader took 2 for false, the output would be 11 04 00. Under the present lines both have size 3, so both pass. Under the new lines the expected string is 11 04 01, and the wrong output aborts.

Reading the value a second time probably does not close this hole. That step starts from `written`, so an error made while reading the original input is already baked into it, and a false that was wrongly stored reads back as the same false. The comparison has to go back to `consumed`, the only independent record of what arrived.

Arrays need the same treatment one field later. The bytes 15 04 03 00 00 00 00 02 ff describe a bool array of three elements holding 0, 2 and 0xff. The expected output keeps the first six bytes and ends in 00 01 01. An implementation that copied the elements through untouched would end in 00 02 ff. That output has the same nine bytes in length, so it passes today and fails with the new comparison.

I therefore derive the expected bytes from `consumed` in `Expected` and compare every kind against them. The value bytes start at offset 2 for a scalar and at offset 6 for an array, because an array has a 32-bit length after the 16-bit header. Only bytes from that offset on are normalised, and only for the bool kinds, so a wrong type code or length field is caught as well. For all other kinds the expected string is simply `consumed`, and their check is as strict as before. The separate size comparison becomes redundant, because equal strings have equal sizes. An alternative is to check only that each written bool is 0 or 1, but that would still accept true turning into false.

Correct output alone does not show that the value in memory is right, since normalising could happen only while writing. Variant's interface says that a stored byte other than 0 or 1 reads as true, and its writer hands the stored bytes straight to `PutData`, so the normalised form should already be in memory. I pin that in two ways. A scalar bool must equal its truth value and must not equal the opposite one. The cast to `char`, whose result is currently thrown away with `(void)`, must give the first expected value byte.

The cast check applies to every kind, because the interface defines the result as the first byte of the value, and the stored values are little-endian like the input. An empty value or an empty array has no value byte, and there the documented result is 0, so `first` falls back to `'\0'`. I leave the `char16_t` cast discarded, because the interface does not spell out what it gives for a value of one byte.

This is a fuzz target, so the new checks run on whatever inputs it is fed. Useful seeds are the scalar above, the same scalar with stored bytes 0 and 1, the three-element array, and a bool array of length zero. The opening comment also has to state the bool rule exactly, since "as 0 or 1" does not say which stored bytes become which.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to Variant's reader.  Every value it accepts must
-// write back as the bytes it came from (bools as 0 or 1), read again to the
-// same value, and survive the conversions and comparisons.
+// write back as the bytes it came from (a bool byte of 0 as 0, any other bool
+// byte as 1), read again to the same value, and survive the conversions and
+// comparisons.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -51,6 +52,22 @@
 
 bool IsBoolKind(const Variant& v) { return v.Type() == kVariantBool || v.Type() == kVariantBoolArray; }
 
+// Where the value bytes start in the serialised form of v: behind the u16 header and, for an
+// array, the u32 data length.
+size_t ValueStart(const Variant& v) { return v.IsArray() ? 6 : 2; }
+
+// The bytes that v, read from `consumed`, must write back: the same ones, except that a stored
+// bool byte other than 0 becomes 1.  The header and an array's length never change.
+std::string Expected(const Variant& v, std::string consumed) {
+  if (IsBoolKind(v)) {
+    Check(consumed.size() >= ValueStart(v));
+    // A bool element is one byte wide, so each value byte is a bool of its own.
+    for (size_t i = ValueStart(v); i < consumed.size(); ++i)
+      if (consumed[i] != 0) consumed[i] = 1;
+  }
+  return consumed;
+}
+
 bool IsNan(const Variant& v) { return !v.IsArray() && std::isnan(v.ExpandedReal()); }
 
 }  // namespace
@@ -68,10 +85,15 @@
       break;
     }
     std::string consumed(reinterpret_cast<const char*>(data) + start, in.pos() - start);
+    const std::string expected = Expected(v, consumed);
     std::string written = Serialise(v);
-    Check(written.size() == consumed.size());
-    // Bools are written back as 0 or 1, so only their length must match what was read.
-    if (!IsBoolKind(v)) Check(written == consumed);
+    Check(written == expected);
+    // A scalar bool must also compare as the truth value that its stored byte stands for.
+    if (v.Type() == kVariantBool) {
+      const bool truth = expected[ValueStart(v)] != 0;
+      Check(v == truth);
+      Check(!(v == !truth));
+    }
 
     BytesIn again(reinterpret_cast<const uint8_t*>(written.data()), written.size());
     Variant w;
@@ -89,8 +111,12 @@
     v.ToReal(out);
     v.ToString(out, true);
     v.ToString(out, false);
-    (void)static_cast<char>(v);
     (void)static_cast<char16_t>(v);
+
+    // The first byte of the value is known from the input; it is 0 when there is no value byte.
+    const size_t value_start = ValueStart(v);
+    const char first = expected.size() > value_start ? expected[value_start] : '\0';
+    Check(static_cast<char>(v) == first);
     values.push_back(v);
   }
   // Every pair of accepted values, each with itself included, must compare consistently: never
